When reading one item ahead throws a standard exception, the whole program ends and the rest of the job is lost. Hand such an item over as not read, with the exception's text as its message and no pictures, so that the job continues and a later download can complete it.

A reader claims a position with `m_nNext++`, releases the lock, copies `m_blank` and calls `m_readItem` with nothing around the call. This runs on a reader thread of its own, so an exception that leaves the callback also leaves the thread function, and the runtime calls `std::terminate`. One bad item therefore costs every other item under way. Whether the callback the job passes in already catches everything still has to be checked, but the reading should not depend on that.

`ST_ITEMTASK` already has what is needed to report the failure: `eShortfall` keeps an item without its done record so that a later download completes it, and `strMessage` carries what the user should be told. I catch `std::exception` around the callback alone and let the task go into `m_done` as usual. Merely ending the thread would be worse, because the position is already claimed and the job would probably wait for a task that never arrives. `PageNotRead` is the nearest existing reason, even where the cause is something other than a fetch.

The exception can strike between adding an address and adding its name, so `arrUrls` and `arrNames` may disagree in length. I empty both, together with `arrVideos` and `strVideoFound`, so that nothing half collected is stored. `arrMadeFolders` has to stay, since a stopped job uses it to take back folders left empty. A shortfall or message the callback set before throwing is replaced, because the exception is the later and decisive reason.

Suppose the read of position 5 has added two addresses and one name, then throws `std::runtime_error("bad page")`. Today the program ends there. With the catch, position 5 goes into `m_done` with empty picture lists, `PageNotRead` and the message "bad page", and the waiting job is notified. If position 6 reads without throwing, its task is handed over exactly as its callback filled it. A test should let one position throw after partly filling its task, check those fields and the kept folders, and then take the following position successfully.

@@ -3,6 +3,7 @@
 #include "download/readahead.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 // Reader threads claim positions under m_mutex, read without it and put finished tasks into
@@ -109,7 +110,21 @@
         const std::size_t position = m_nNext++;
         lock.unlock();
         ST_ITEMTASK task = m_blank;
-        m_readItem(task, position, reader);
+        try
+        {
+            m_readItem(task, position, reader);
+        }
+        catch (const std::exception& error)
+        {
+            // Only this item is given up. Its pictures may be half named, so none is handed over;
+            // the folders made stay listed, so that the job can take back those left empty.
+            task.arrUrls.clear();
+            task.arrNames.clear();
+            task.arrVideos.clear();
+            task.strVideoFound.clear();
+            task.eShortfall = ItemFailure::PageNotRead;
+            task.strMessage = QString::fromLocal8Bit(error.what());
+        }
         lock.lock();
         m_done.emplace(position, std::move(task));
         m_changed.notify_all();
